The wake-during-a-rest check in the WakeGame test can send its wake before SDL's own wait has begun, so it may only prove that an already queued event is found. The wake should arrive while the game's thread is really waiting, and the test should say so when that rest has already ended.

SDL_WaitEventTimeout here announces a rest with entered.notify_all() and only afterwards calls real, which is SDL's own wait. AwaitRest returns as soon as waitsEntered passes seen, so the waker can push its event in the gap between the two. real then finds the event in the queue and returns 1 without blocking. The test accepts that, although the case it is meant to pin down is a wake that ends a wait in progress. A WakeGame that queues its event but fails to interrupt a blocked wait could slip through whenever the waker wins that race.

The announcement cannot simply move below the call, because by then the wait is over, and the wrapper has no hook inside SDL's wait. So I let AwaitRest give the wait time to begin: after the announcement it releases the mutex, sleeps for 200 ms and then looks again. Releasing the mutex matters, since the wrapper needs it to record its answer. 200 ms is far longer than the step from the notification to the call, and it is short against the stretched rest, which kDeadlineMs sets to seconds. This is a timing margin rather than a strict guarantee, but an unlucky schedule only brings back today's weaker check and does not cause a false failure.

Something else could end the rest during the sleep, such as a window event. lastGot already tells me: it becomes 1 once an event has ended a wait, and PollToStep probably clears it at the start of each poll. AwaitRest therefore returns lastGot == 0, and the ASSERT_TRUE message has to name this second cause as well. The checks that lastGot is 1 and lastType is kWakeType stay as they are.

Take a waker that runs right after the notification. Under the present lines AwaitRest returns true at once, the event is queued before real is called, and the test passes without any blocking. Under the new lines the wake comes 200 ms later, when SDL is already waiting, so lastGot becomes 1 only if the wake interrupts that wait. If a window event ends the rest after 50 ms instead, AwaitRest returns true today and the type check blames the wake, whereas the new lines return false and the assertion names the early end.

@@ -39,6 +39,7 @@
         ++waitsEntered;
         stretch = stretchMs;
     }
+    // SDL's own wait begins only after this: AwaitRest allows for the gap.
     entered.notify_all();
     const int got = real(event, stretch > 0 ? stretch : timeout);
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,10 +75,21 @@
     return {waitsEntered - before, lastGot, lastType};
 }
 
-// Waits until the game's thread has begun a rest past the `seen`-th.
+// What SDL's own wait gets to begin once a rest is announced: far more than
+// it needs, and far less than a stretched rest lasts.
+constexpr int kSettleMs = 200;
+
+// Waits until the game's thread is well inside a rest past the `seen`-th, a
+// stretched one. False if none began in time, or an event has ended it since.
 bool AwaitRest(int seen) {
     std::unique_lock<std::mutex> lock(mutex);
-    return entered.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [seen] { return waitsEntered > seen; });
+    if (!entered.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [seen] { return waitsEntered > seen; })) {
+        return false;
+    }
+    lock.unlock();  // the wait's end is recorded under it
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    lock.lock();
+    return lastGot == 0;
 }
 
 void ExpectRestedToItsEnd(const Poll& poll, const char* what) {
@@ -114,7 +126,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         stretchMs = 0;
     }
-    ASSERT_TRUE(wokeInRest) << "the poll never rested";
+    ASSERT_TRUE(wokeInRest) << "the poll never rested, or an event ended its rest before the wake";
     EXPECT_EQ(woken.lastGot, 1);
     EXPECT_EQ(woken.lastType, kWakeType) << "a wake during the poll's rest did not end it";
     ExpectRestedToItsEnd(PollToStep(), "the poll after a wake during a rest");
